The plane, crossing and polygon checks in the geometry tests use horizontal surfaces, where the plane's normal points straight along z. A helper that ignored the x or y part of a normal could still satisfy them, although shadow rays also have to deal with upright and sloping surfaces. Please cover a vertical wall and a sloped square in the tests for plane crossing, plane intersection, point in polygon and segment against polygon, with both positive and negative outcomes and worked numbers. The existing checks should stay as they are, and the library code should not change.

The helpers under test take arbitrary planes, but the surfaces they are tried on are horizontal. The crossing check for the raised triangle expects the normal (0, 0, 1) and the constant -2, and the intersection checks pass `up` as the normal. The point-in-polygon rows next to "above the square's centre" all use `square`. With such a normal, only the z term of a dot product contributes, so the x and y terms are hardly exercised.

The gap is easiest to see with a hypothetical mistake. Suppose the side-of-plane test multiplied only `normal.z` by the point's z and then added the constant. For the raised plane z = 2 it would still give the right answer, because the other two products are zero anyway. For the plane x = 2, with normal (-1, 0, 0) and constant 2, it would give 2 for both ends of any segment and never report a crossing. The segment from (0, 0, 0) to (5, 0, 5) really has the side values 2 and -3, so the new check expects true and would expose the mistake.

I want two surfaces. A wall in the plane x = 2 moves the whole normal onto another axis, and its arithmetic stays exact. A slope in the plane z = y has two non-zero components in its normal, so it also exercises a sum of terms and a normalization that has to round. The two squares belong at namespace scope because three tests share them, and repeating the corners in each test would invite small differences. `diagonal` sits beside them because it is the magnitude of the slope normal's y and z components.

For `segmentCrossesPlane`, the header says that the plane comes from the first three vertices, so the four-corner squares can be passed directly. The wall's corner order gives (0,2,2) x (0,2,0) = (-4, 0, 0), which normalizes to -x. The slope gives (0, 4, -4), which normalizes to (0, `diagonal`, -`diagonal`). I compare those through `expectVec`, which tolerates a few units in the last place. The constants can be compared exactly, since they are 2 for the wall and 0 for a plane through the origin. The segment already used for z = 2 keeps x = 0, so it serves as the negative case for the wall.

For `planeIntersection`, the slanted segment from (0, 1, 1) to (4, 3, 1) meets the wall halfway, at (2, 2, 1). An implementation that looked only at z would treat that segment as parallel and would probably hand back its start, (0, 1, 1). On the slope, a vertical segment from (1, 1, 3) down to (1, 1, -1) must stop at (1, 1, 1), where z equals y. Both expected points have non-zero coordinates, so the tolerance for rounding applies to each of them.

`pointInPolygon` already has a table with a polygon column, so new rows are enough there. The point (1, 1, 1) is a useful value because the answer depends on the surface. It is outside for `square` and for the wall, which it faces from a distance of one, but it is the centre of the slope and therefore inside. The point (1, 1, 0) lies below the slope: its angles are three right angles and one of about 48 degrees, roughly 318 degrees in total, so it is outside.

I stay away from points exactly on an edge of the new squares. There the vectors to the two ends are opposite, and a rounded cosine can fall just past -1, in which case `angleBetween` returns 0 according to its header. Such a row would pin down rounding and not geometry. The interior and outside points I chose are well clear of that limit.

For `segmentHitsPolygon` I prefer a second small table with a polygon column to reworking the existing one, so the established cases keep their form. It needs a hit and a miss beside each surface, plus a segment parallel to the wall that never reaches its plane. These tie the steps together: the crossing has to be found on a tilted plane, and the resulting point then has to be judged within the polygon. No new include is needed, because `std::numbers` is already in use.

@@ -16,6 +16,13 @@
     EXPECT_FLOAT_EQ(actual.y, expected.y);
     EXPECT_FLOAT_EQ(actual.z, expected.z);
 }
+
+// Two squares that are not horizontal. On a plane z = constant only the z term of the normal
+// counts; these two make the x and y terms count as well.
+const Vec3f wall[4] = {{2, 0, 0}, {2, 2, 0}, {2, 2, 2}, {2, 0, 2}}; // plane x = 2, normal -x
+const Vec3f slope[4] = {{0, 0, 0}, {2, 0, 0}, {2, 2, 2}, {0, 2, 2}}; // plane z = y
+// The slope's unit normal is (0, diagonal, -diagonal).
+const float diagonal = static_cast<float>(1 / std::numbers::sqrt2);
 
 TEST(GeometryTest, VectorArithmeticWorkedValues) {
     EXPECT_EQ(absoluteValue(-2.5f), 2.5f);
@@ -124,6 +131,19 @@
     expectVec(normal, {0, 0, 1});
     EXPECT_EQ(constant, -2.0f);
 
+    // (0,2,2) x (0,2,0) = (-4,0,0), normalized; the constant is -((-1,0,0) . (2,0,0)) = 2.
+    const Vec3f acrossWall[2] = {{0, 0, 0}, {5, 0, 5}};
+    EXPECT_TRUE(segmentCrossesPlane(wall, acrossWall, &normal, &constant));
+    expectVec(normal, {-1, 0, 0});
+    EXPECT_EQ(constant, 2.0f);
+    // x stays 0 along the segment that crosses z = 2, so it keeps to one side of the wall.
+    EXPECT_FALSE(segmentCrossesPlane(wall, segment, &normal, &constant));
+    // (2,2,2) x (2,0,0) = (0,4,-4), normalized; the plane passes through the origin.
+    const Vec3f acrossSlope[2] = {{1, 1, 3}, {1, 1, -1}};
+    EXPECT_TRUE(segmentCrossesPlane(slope, acrossSlope, &normal, &constant));
+    expectVec(normal, {0, diagonal, -diagonal});
+    EXPECT_EQ(constant, 0.0f);
+
     const Vec3f degenerate[3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
     // Collinear corners give a NaN normal, and the answer is false.
     EXPECT_FALSE(segmentCrossesPlane(degenerate, segment, &normal, &constant));
@@ -148,6 +168,12 @@
     expectVec(planeIntersection(up, parallel, z2), {3, 4, 0});
     const Vec3f inPlane[2] = {{3, 4, 2}, {3, 9, 2}};
     expectVec(planeIntersection(up, inPlane, z2), {3, 4, 2});
+    // The wall, -x + 2 = 0, is reached at t = 0.5, where y has gone from 1 to 2.
+    const Vec3f throughWall[2] = {{0, 1, 1}, {4, 3, 1}};
+    expectVec(planeIntersection({-1, 0, 0}, throughWall, 2.0), {2, 2, 1});
+    // The slope is reached where z has come down to y = 1.
+    const Vec3f throughSlope[2] = {{1, 1, 3}, {1, 1, -1}};
+    expectVec(planeIntersection({0, diagonal, -diagonal}, throughSlope, 0.0), {1, 1, 1});
 }
 
 TEST(GeometryTest, PointInPolygonAngleSum) {
@@ -176,6 +202,12 @@
         {"square 1e-4 outside an edge", square, 4, {1, -1e-4f, 0}, true},
         {"square 1e-3 outside an edge", square, 4, {1, -1e-3f, 0}, false},
         {"above the square's centre", square, 4, {1, 1, 1}, false},
+        {"wall centre", wall, 4, {2, 1, 1}, true},
+        {"wall off-centre", wall, 4, {2, 0.1f, 1.9f}, true},
+        {"beside the wall", wall, 4, {2, 3, 1}, false},
+        {"in front of the wall's centre", wall, 4, {1, 1, 1}, false},
+        {"slope centre", slope, 4, {1, 1, 1}, true},
+        {"below the slope's centre", slope, 4, {1, 1, 0}, false},
     };
     // At the edge midpoint (1.5, 0, 0) the vectors to the two ends point opposite ways, giving pi,
     // and the other two angles make up the other pi. Above the centre, each angle between corner
@@ -213,6 +245,23 @@
     // Every corner lies on the x-axis, so the polygon has no plane, and even a segment straight
     // through its edge does not hit.
     EXPECT_FALSE(segmentHitsPolygon(flat, segment, 4));
+
+    struct TiltedCase {
+        const char* what;
+        const Vec3f* polygon;
+        Vec3f start, end;
+        bool hits;
+    } tiltedCases[] = {
+        {"through the wall", wall, {0, 1, 1}, {4, 1, 1}, true},
+        {"over the wall", wall, {0, 1, 3}, {4, 1, 3}, false},
+        {"parallel to the wall", wall, {1, 0, 1}, {1, 2, 1}, false},
+        {"down through the slope", slope, {1, 1, 3}, {1, 1, -1}, true},
+        {"down beside the slope", slope, {3, 1, 3}, {3, 1, -1}, false},
+    };
+    for (const TiltedCase& c : tiltedCases) {
+        const Vec3f ray[2] = {c.start, c.end};
+        EXPECT_EQ(segmentHitsPolygon(c.polygon, ray, 4), c.hits) << c.what;
+    }
 }
 
 } // namespace
